The seek-result task's set-up is only safe while nothing else happens at the same time. Two first calls of `btsrv_sle_scan_result_report_task_init` on different threads can both go ahead. A sender can also queue a message before the task exists. If creating the task then fails, that sender has been told 0 for a message nobody will handle, on a queue being taken down. Make set-up all or nothing: concurrent first calls yield one queue and one task, and senders are refused until both exist. A failed call must still allow a retry, and log texts stay as they are.

The present init does three things in sequence with nothing tying them together. It reads `g_sle_scan_task_started`, makes the queue directly in the global `g_sle_scan_msg_queue`, and creates the task. Only at the very end does it store true in the flag. The flag therefore says that set-up has finished, but nothing says that set-up is in progress, and the queue becomes reachable well before the flag changes.

The first consequence concerns two first calls. Suppose threads A and B both enter while the flag is false. Both loads give false, so both go on to `os_queue_init` with the same global handle. Whether the second call is refused or overwrites the first queue depends on the queue code, which I would have to check, but neither result is good. A refusal logs a failure although set-up is succeeding on the other thread. An overwrite leaves one queue unreachable and two tasks running. The atomic flag doesn't help, because the check and the store are separate steps.

The second consequence concerns senders. `btsrv_send_sle_scan_result_msg` pushes through the global handle, so it can succeed as soon as `os_queue_init` has filled that handle. Say a sender pushes a message of type 8 at that moment and gets 0, and then `osal_kthread_create` returns null. The init calls `os_queue_deinit`, which by its contract does not free queued messages. The sender believes the message was delivered, the message is lost, and the sender may even still be inside the queue while it goes away. The handle is also a plain pointer, written by one thread and read by others without synchronisation.

Both problems have the same cause: the queue is shared before set-up is known to have succeeded. So I will build it in a local variable, pass it to the task as its `data` argument, and store it in the global only once the task exists. The global becomes an atomic pointer whose non-null value means that both parts are there. That makes the separate started flag redundant, and dropping it leaves one piece of state where two could disagree.

Publication alone does not stop two first calls from each building a pair, so the making also needs a mutex. I considered turning the flag into a compare-and-exchange, but then the losing caller would return before the winner had finished, and its next send could be refused even though its own init call had returned. With a mutex the second caller waits, finds the published queue and returns. `std::call_once` is a poor fit as well: a failed attempt has to leave the next call free to try again, and `call_once` only allows that when the callable throws.

The lock must not be held while a line is logged. The log hook is application code and could call back into this init, which would block for ever on a non-recursive mutex. For that reason the making goes into a helper, `sle_scan_make_queue_and_task`, which returns what happened, and the public function logs after the helper has released the lock. The three messages keep their texts, and a call that finds everything already made stays silent, as it does today. One thing still has to be checked: whether `os_queue_init` itself logs through the hook on failure, because that call does run under the lock.

The task body should not read the global at all. The new thread can start running before the creating thread has stored the pointer, and a body that read it then would find null and loop on failed pops until the store arrived. Receiving the queue through `data` avoids that window, since the pointer is valid before the thread is created and the queue is never taken down once creation has succeeded. Storing `g_sle_scan_task` before publishing the queue also means that whoever sees the queue can rely on the handle being set.

The sender loads the pointer once into a local and passes the address of that local to `os_queue_push_wait`. Before set-up the local is null, so the queue layer gives its bad-handle result, -22, which comes back as 0xFFFFFFEA. That is the same path a send before init takes today through the null global, so I add no result code and no separate check. In the failing example above, the sender now gets that value instead of 0, and the message remains its own to free.

Once set-up has succeeded, the message layout, the queue depth and the zero wait are untouched, so a full queue still gives -1 as a u32. The extra cost for a sender is one atomic load, and the mutex is never taken on the send or pop path. The transport adapter calls the init on the first init of the process, so waiting for the lock should be rare and brief.

A test should start several threads that all make the first init call, then send one message and expect the registered callback to run exactly once for it. Another should send before any init and expect a non-zero result, then call init and see the same send succeed. The failed-task case needs a way to make `osal_kthread_create` return null. With that in place, the check is that a send after the failure is refused and that a second init call then succeeds.

@@ -4,6 +4,7 @@
 #include "srv/sle_scan_result_report_task.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "os/bt_log.h"
 #include "os/osal.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The queue and the task live for the life of the process once made.
-os_queue_t *g_sle_scan_msg_queue = nullptr;
-std::atomic<bool> g_sle_scan_task_started{false};
+// Held while the queue and the task are made, so that first calls on several
+// threads make one pair. Never held while a message is pushed or popped.
+std::mutex g_sle_scan_init_lock;
+// The queue, set once its task exists and null until then: a sender never
+// reaches a queue that a failed init takes back. The queue and the task live
+// for the life of the process once made.
+std::atomic<os_queue_t *> g_sle_scan_msg_queue{nullptr};
 std::atomic<btsrv_msg_handler_t> g_sle_scan_result_report_cbk{nullptr};
 
 constexpr uint32_t kTaskStack = 1280;
 
-int sle_scan_result_report_task_body(void *) {
+// data is the queue: this thread may run before the queue is published.
+int sle_scan_result_report_task_body(void *data) {
+    os_queue_t *queue = static_cast<os_queue_t *>(data);
     osal_kthread_set_name("sle_seek_result");
     while (osal_kthread_should_stop() == 0) {
         btsrv_msg_t msg{};
-        if (os_queue_pop_wait(&g_sle_scan_msg_queue, &msg, sizeof msg, OS_QUEUE_WAIT_FOREVER) != 0) continue;
+        if (os_queue_pop_wait(&queue, &msg, sizeof msg, OS_QUEUE_WAIT_FOREVER) != 0) continue;
         btsrv_msg_handler_t cbk = g_sle_scan_result_report_cbk.load();
         if (cbk == nullptr) {
             BT_LOGE("sle scan result task body: cbk is null\n");
@@ -47,25 +54,44 @@
 osal_task *g_sle_scan_task = nullptr;
 }  // namespace sle_service
 
+namespace {
+
+enum class sle_scan_init_result { kMadeBefore, kMade, kNoQueue, kNoTask };
+
+// Makes the queue and the task, or neither; the queue is published last.
+// queue_ret gets the result of os_queue_init when that was called.
+sle_scan_init_result sle_scan_make_queue_and_task(int *queue_ret) {
+    std::lock_guard<std::mutex> guard(g_sle_scan_init_lock);
+    if (g_sle_scan_msg_queue.load() != nullptr) return sle_scan_init_result::kMadeBefore;
+    os_queue_t *queue = nullptr;
+    *queue_ret = os_queue_init("SLE_SCAN_MSG", &queue, SLE_SCAN_MSG_QUEUE_DEPTH, sizeof(btsrv_msg_t));
+    if (*queue_ret != 0) return sle_scan_init_result::kNoQueue;
+    osal_task *task = osal_kthread_create(sle_scan_result_report_task_body, queue, "SLE_SCAN_RESULT_REPORT_TASK",
+                                          kTaskStack);
+    if (task == nullptr) {
+        os_queue_deinit(&queue);
+        return sle_scan_init_result::kNoTask;
+    }
+    sle_service::g_sle_scan_task = task;
+    g_sle_scan_msg_queue.store(queue);
+    return sle_scan_init_result::kMade;
+}
+
+}  // namespace
+
 extern "C" {
 
 void btsrv_sle_scan_result_report_task_init(void) {
-    if (g_sle_scan_task_started.load()) return;
-    const int ret = os_queue_init("SLE_SCAN_MSG", &g_sle_scan_msg_queue, SLE_SCAN_MSG_QUEUE_DEPTH, sizeof(btsrv_msg_t));
-    if (ret != 0) {
+    int ret = 0;
+    const sle_scan_init_result result = sle_scan_make_queue_and_task(&ret);
+    // Logged with the lock released: a log hook may call back in here.
+    if (result == sle_scan_init_result::kNoQueue) {
         BT_LOGE("sle scan result report task init: create msg queue fail ret:%08x\n", unsigned(ret));
-        return;
+    } else if (result == sle_scan_init_result::kNoTask) {
+        BT_LOGE("sle scan result report task init:  create task fail\n");
+    } else if (result == sle_scan_init_result::kMade) {
+        BT_LOGI("sle scan result report task init: task create success\n");
     }
-    osal_task *task = osal_kthread_create(sle_scan_result_report_task_body, nullptr, "SLE_SCAN_RESULT_REPORT_TASK",
-                                          kTaskStack);
-    if (task == nullptr) {
-        os_queue_deinit(&g_sle_scan_msg_queue);
-        BT_LOGE("sle scan result report task init:  create task fail\n");
-        return;
-    }
-    sle_service::g_sle_scan_task = task;
-    g_sle_scan_task_started.store(true);
-    BT_LOGI("sle scan result report task init: task create success\n");
 }
 
 void btsrv_sle_scan_result_report_callback_reg(btsrv_msg_handler_t callback) {
@@ -83,7 +109,9 @@
     msg.param1 = p0;
     msg.param2 = p1;
     msg.param3 = p2;
-    const int ret = os_queue_push_wait(&g_sle_scan_msg_queue, &msg, sizeof msg, 0);
+    // Null until the task exists: the push then gives its bad-handle result.
+    os_queue_t *queue = g_sle_scan_msg_queue.load();
+    const int ret = os_queue_push_wait(&queue, &msg, sizeof msg, 0);
     if (ret != 0) {
         BT_LOGE("send sle scan result msg: send fail msg_id: %d param0: %x ret: %08x\n", int(msg_id), unsigned(type),
                 unsigned(ret));
